The tests for `writeLinesToFile` promise that no temporary copy is left behind, but they only count the direct children of the test folder. A leftover inside a subfolder goes unnoticed, and the test that creates new folders does not look for one at all. A failing count does not say which file is extra either. The checks should cover the whole folder tree and name what they find. A completely full disk should be covered too: the write fails, the old content survives and no copy stays. Where a small disk cannot be mounted, that test should be skipped.

The opening comment of these tests says that counting the folder's children shows that no temporary copy is left behind. That claim is wider than what the checks establish. `getNumberOfChildFiles` counts only direct children, so anything that ends up one level deeper is outside its view. The header of `writeLinesToFile` promises that the copy is made in the target's folder and removed on any failure, so the tests ought to be able to see a broken promise wherever it shows up.

The clearest gap is in the test that writes `new/sub/lines.txt`. It reads the file back and compares the text, and then it ends. The copy is made beside the target, which here means inside `new/sub`, so a forgotten copy would sit exactly where no check looks. Adding a count on `folder` would not help, because `folder` has the single child `new` whether or not `new/sub` holds an extra file.

The failure test has a smaller version of the same gap. It expects two children, the blocker and the existing folder, and also checks the blocker's text and that the folder is still a folder. Suppose a failed attempt with that folder as its target dropped a file named `x` inside it. The count is still 2, the folder is still a directory, and the test passes although the attempt did leave something behind.

I could keep counting and add a recursive count, but a number is a poor answer to the question being asked. If a count is 2 where 1 is expected, the reader learns that something is extra and has to rerun the test to find out what. A sorted list of relative paths settles both points: it fails for the same leftovers and prints their names. With the stray `x` from the failure test, the new check compares `a-folder a-folder/x plain-file` with the expected `a-folder plain-file`, and the mismatch explains itself.

The list belongs in the fixture, because `folder` lives there and each test needs the same view of it. `everythingInFolder` calls `findChildFiles` recursively with `findFilesAndDirectories` and without `ignoreHiddenFiles`, so a hidden temporary shows up as well. Sorting matters because directory order is up to the file system, and an unsorted list could fail for no reason. Relative paths keep the test folder's unique name out of the expected text. For the new-folder test the expected list is `new new/sub new/sub/lines.txt`, since the recursive search reports the folders as well as the file.

No existing check may become weaker through this. Expecting the list to be `lines.txt` implies one child, so it covers what the old count of 1 established and also fixes which file that child is. Likewise, `a-folder plain-file` implies two children. In the replacement test I keep the count that ignores hidden files, because together with the full list it still shows that the target itself is an ordinary visible file. The comments that speak of counting have to change along with the checks, including the one at the top.

The other gap is the full disk. The header names two causes of failure, a full disk and a file-size limit that cuts the write short, and the opening comment mentions only the limit. The two are not the same situation. Under a size limit the system accepts the first bytes and refuses the rest, whereas on a disk without a free block the copy can probably still be created as an empty file, but not even its first byte fits. That empty copy is just the kind of leftover worth looking for, and renaming it over the target would lose the old content.

`ForkedStep.h` already offers what this needs: `mountSmallDiskInChild` mounts a tmpfs over a folder in the child's own mount namespace, and `fillDisk` fills it to the last byte with a file called `filler`. I prefer this to another size limit, because a limit stops a file from growing while the disk still has room. The order of the steps matters: the old file must be written after the mount, or the mount would hide it, and before the disk is filled, or there would be no room for it.

Since the mount exists only for the child, the parent cannot inspect the result afterwards; it would see the ordinary folder underneath. The child therefore gathers the outcome, the target's content and the folder list into one text, and the parent compares that text. For an old content of `old` and a new line `new`, the expected report is `failed; content: old; folder: filler lines.txt`. If the function claimed success, the report would begin with `written`, and a forgotten copy would appear as a third name.

Mounting needs rights that an ordinary user usually lacks. `mountSmallDiskInChild` then returns a text beginning with its marker, `skipsBecause` recognises it, and the test skips with that reason as its message. A skip is more honest than a pass, which would suggest that the full disk had been exercised. If the mount succeeds but the old file or the filler cannot be written, the child returns a different text, so the comparison fails instead of hiding a broken setup behind a skip.

All of this stays within the tests, and `writeLinesToFile` itself does not change. The new expectations rest on its documented behaviour: a temporary file beside the target, removed on failure, with the old file untouched until the new one is complete. The file-size test keeps its checks on the report and the old content, and only its last check moves from a count to the list.

@@ -1,9 +1,10 @@
 /*
  * Tests writeLinesToFile, which joins lines with CR LF, creates missing parent folders, and
  * replaces an existing file by writing a new one beside it and renaming it over the old. Each test
- * works in its own temporary folder, which the fixture deletes afterwards. Counting that folder's
- * children shows that no temporary copy is left behind after success, after failure, or after a
- * write cut short in a forked child with a small file size limit.
+ * works in its own temporary folder, which the fixture deletes afterwards. Listing everything in
+ * that folder, subfolders included, shows that no temporary copy is left behind after success,
+ * after failure, after a write cut short in a forked child with a small file size limit, or on a
+ * full disk, which a forked child mounts for itself where the system allows it.
  */
 #include "ForkedStep.h"
 #include "TestSupport.h"
@@ -16,6 +17,19 @@
 struct WriteLinesTest : public ::testing::Test
 {
     ~WriteLinesTest() override { folder.deleteRecursively(); }
+
+    // The relative paths of all files and folders below the test's folder, hidden ones included,
+    // sorted and joined by spaces: a failed comparison then names the file that is too many.
+    juce::String everythingInFolder() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            paths.add (child.getRelativePathFrom (folder));
+
+        paths.sort (false);
+        return paths.joinIntoString (" ");
+    }
 
     juce::File folder = quorvanetest::makeOwnTempFolder ("WriteLinesTest-");
 };
@@ -31,6 +45,8 @@
     ASSERT_TRUE (file.loadFileAsData (written));
     // No CR LF follows the last line, and the empty third line gives two CR LF in a row.
     EXPECT_EQ (written.toString(), "one\r\ntwo\r\n\r\nfour");
+    // The temporary copy is made beside the target, so a forgotten one would be in new/sub.
+    EXPECT_EQ (everythingInFolder(), "new new/sub new/sub/lines.txt") << "no temporary file is left";
 }
 
 TEST_F (WriteLinesTest, ReplacesTheOldFileWithoutRewritingItInPlace)
@@ -49,10 +65,10 @@
     const auto numRead = oldReader.read (oldBytes, sizeof (oldBytes) - 1);
     EXPECT_EQ (juce::String (oldBytes, static_cast<size_t> (juce::jmax (numRead, 0))), "old content that must stay readable");
     EXPECT_EQ (file.loadFileAsString(), "new");
-    // Counting once without and once with hidden files shows the only child is the target, not a
-    // hidden temporary.
+    // The count without hidden files and the list with them show that the only child is the
+    // target, not a hidden temporary.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+    EXPECT_EQ (everythingInFolder(), "lines.txt") << "no temporary file is left";
 }
 
 TEST_F (WriteLinesTest, AFailureLeavesEverythingAsItWas)
@@ -80,8 +96,9 @@
         EXPECT_FALSE (writeLinesToFile (c.target, { "x" })) << c.name;
         EXPECT_EQ (blocker.loadFileAsString(), "keep") << c.name;
         EXPECT_TRUE (existingFolder.isDirectory()) << c.name;
-        // Two children, the blocker and the folder, means the failed attempt created nothing.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << c.name;
+        // Only the blocker and the still empty folder means the failed attempt created nothing,
+        // neither beside them nor inside the folder.
+        EXPECT_EQ (everythingInFolder(), "a-folder plain-file") << c.name;
     }
 }
 
@@ -101,5 +118,32 @@
     EXPECT_EQ (report, "failed");
     // The old content must survive, so the short write never replaced the file.
     EXPECT_EQ (file.loadFileAsString(), "old");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no copy is left";
+    EXPECT_EQ (everythingInFolder(), "lines.txt") << "no copy is left";
 }
+
+TEST_F (WriteLinesTest, AFullDiskLeavesTheOldFileAndNoCopy)
+{
+    const auto file = folder.getChildFile ("lines.txt");
+
+    // Unlike under a file size limit, not even the first byte of the new file fits here.
+    const auto report = quorvanetest::runForkedStep ([&]() -> std::string
+                                                     {
+        const auto whyNotMounted = quorvanetest::mountSmallDiskInChild (folder, "64k");
+
+        if (!whyNotMounted.empty())
+            return whyNotMounted;
+
+        // The old file comes after the mount, which would hide it, and before the disk is full.
+        if (!file.replaceWithText ("old") || !quorvanetest::fillDisk (folder))
+            return "the full disk could not be prepared";
+
+        // Only the child sees the small disk, so it has to look at the result itself.
+        const juce::String outcome (writeLinesToFile (file, { "new" }) ? "written" : "failed");
+        return (outcome + "; content: " + file.loadFileAsString() + "; folder: " + everythingInFolder()).toStdString(); });
+
+    if (quorvanetest::skipsBecause (report))
+        GTEST_SKIP() << report;
+
+    // "filler" is the file that fills the disk; a copy left behind would be a third name.
+    EXPECT_EQ (report, "failed; content: old; folder: filler lines.txt");
+}
